The tests for rejected language input in TextMgr are thin. The unpaired-last-line check never confirms that the complete pair before that line survives. It tries one style of line ending, and a wrong warning count does not show what was logged. No check here covers switching to a refused language code, which must leave language and translations unchanged. Please cover both, with failures that identify the input.

AnUnpairedLastLineIsIgnoredWithAWarning loads "确定\nOK\n取消" and checks that the dictionary holds one entry, that "取消" comes back unchanged and that one warning is logged. It never looks up "确定", although its comment says that this pair is stored. A loader that skipped the first line and stored "OK" with the translation "取消" would also have one entry, would also return "取消" for "取消", and could log the same warning. So the check passes for a loader that has lost the only good translation in the file.

I add the lookup of "确定", which has to give "OK". With the faulty loader above, the present lines accept the result, while the new lines fail because "确定" comes back as itself. I also load "取消\nCancel" before each file. Without that, "取消" is unchanged simply because nothing has ever translated it. With it, the lookup also shows that the ignored line does not keep a translation from the previous file.

The number of lines decides whether a last line is unpaired, so line endings matter here. I run the same content with LF, CR LF and bare CR. If CR LF counted as two endings, "确定\r\nOK\r\n取消" would become five lines with blanks between them. "确定" would then be paired with an empty translation, and both the size check and the new lookup would notice. A table of files inside the existing test suits this better than three copied tests, because the expectations are identical. The LogCapture has to be created inside the loop, after the preparatory load, so that each file is judged by its own log lines. SCOPED_TRACE with PrintToString names the file and shows the carriage returns as escapes. The log checks print the captured lines, because a bare count of 0 or 2 says little about what went wrong.

The other gap is the switch by code. The last lines of the language code test only ask isLanguageCode for its verdict. TextMgr.h promises that reloadUITranslation with a refused code changes nothing, and that is a separate promise: a switch that assigned g_curLan before testing the code would still satisfy the verdict checks. The new test loads "确定\nOK", remembers g_curLan, and then passes "", "EN", "engl" and "../x". After each call it expects the same language, one dictionary entry and "OK" for "确定". I pass an explicit std::string_view, because the function also has an overload for the bytes of a language file and the test should make clear which one it means.

I leave the log out of the refusal test, because the header does not say whether a refusal writes a line, and a test should not invent that rule. I also stay away from accepted codes, since switching to one probably starts a bundle load that this small fixture is not prepared for. Only test code is involved, so no caller of TextMgr notices anything.

@@ -103,13 +103,21 @@
 }
 
 TEST_F(TextMgrTest, AnUnpairedLastLineIsIgnoredWithAWarning) {
-    LogCapture log;
-    load("确定\nOK\n取消");
-    // The third line has no partner, so one pair is stored and "取消" comes back unchanged.
-    EXPECT_EQ(TextMgr::m_uiDic.size(), 1u);
-    EXPECT_EQ(TextMgr::getUITranslation("取消"), "取消");
-    ASSERT_EQ(log.types.size(), 1u);
-    EXPECT_EQ(log.types[0], engine::LogType::Warning);
+    // The same three lines with each kind of line ending.
+    const std::string files[] = {"确定\nOK\n取消", "确定\r\nOK\r\n取消", "确定\rOK\r取消"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        // Gives "取消" a translation that the ignored line must not keep alive.
+        load("取消\nCancel");
+        LogCapture log;
+        load(file);
+        // The third line has no partner, so one pair is stored and "取消" comes back unchanged.
+        EXPECT_EQ(TextMgr::m_uiDic.size(), 1u);
+        EXPECT_EQ(TextMgr::getUITranslation("确定"), "OK");
+        EXPECT_EQ(TextMgr::getUITranslation("取消"), "取消");
+        ASSERT_EQ(log.types.size(), 1u) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(log.types[0], engine::LogType::Warning) << ::testing::PrintToString(log.lines);
+    }
 }
 
 TEST_F(TextMgrTest, ARebuildReplacesTheWholeDictionary) {
@@ -134,4 +142,17 @@
     EXPECT_FALSE(TextMgr::isLanguageCode(std::string("en\0x", 4)));
 }
 
+TEST_F(TextMgrTest, SwitchingToARefusedCodeChangesNothing) {
+    load("确定\nOK");
+    const std::string before = TextMgr::g_curLan;
+    for (const char* refused : {"", "EN", "engl", "../x"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+        // The explicit type names the overload for a code, not the one for a file's bytes.
+        TextMgr::reloadUITranslation(std::string_view(refused));
+        EXPECT_EQ(TextMgr::g_curLan, before);
+        EXPECT_EQ(TextMgr::m_uiDic.size(), 1u);
+        EXPECT_EQ(TextMgr::getUITranslation("确定"), "OK");
+    }
+}
+
 }  // namespace
